A changed-only load of the ADF4193 decides what to send by comparing each word with the copy that was last sent. Those copies are updated only once the whole load is over. If a load fails partway, or another load runs inside its waits, the copies no longer match the chip, and a register that needs its word can be skipped. The copies should follow what has really gone out. A register whose sending was cut off, or whose word was replaced meanwhile, should count as unknown and go out with the next changed-only load. Undisturbed loads should send what they send today.

`loadADF4193` uses the copies for one decision: with `onlyChanged` set, a step is wanted when its word differs from its copy. That is only safe if the copy says what the chip holds. Today the first loop sends the words one after another, and a second loop then assigns every word to its copy. Between the first register and the end of the load, the copies therefore describe the load before.

That gap matters because the load can be disturbed. `DelayMs` runs the window's events while it waits, so an operator's action can start a second load inside the first, and the ADF4193 commands do call `SetPLL(true)`. A step can probably also throw out of the loop, since it ends in port access. In that case the second loop never runs, although some registers have already taken their new words.

Take `Prev_r1` as "0110" and `r1` as "1110", shortened for the example. A changed-only load sends "1110" and then throws while it sends `R2`. `Prev_r1` is still "0110". If the next calculation brings `r1` back to "0110", the present comparison finds the two equal and skips the register, so the chip keeps "1110". With the new code `Prev_r1` becomes "1110" as soon as `LoadR1` returns. The later "0110" then differs from it and goes out. `Prev_R2` is empty after the failure, so a calculated `R2` goes out as well.

Simply moving the assignment into the sending loop, behind `step.load`, is not enough. A load that runs inside the wait of `LoadR1` itself would still see the old copy and could skip `r1` for the same reason. Assigning before the call is worse, because a failed send would then be recorded as done. So `sendAndNote` empties the copy first, calls the load, and fills the copy only afterwards. An empty copy already means that nothing is known, because that is how the copies start out, so no further flag is needed.

There remains the word that changes while it is being sent. Say "1110" is on its way, and a load inside the wait sends "0110" and records it. When the outer call returns, I can't tell which of the two the register took last, as that probably depends on where in the step the wait lies. `sendAndNote` therefore keeps the word it started with and compares it with the current one. If they differ, it leaves the copy empty, and the register goes out once more with the next changed-only load. One repeated word is a small price compared with a wrong register. Today the second loop would record whatever the word says at the end, even if a calculation replaced it and nothing sent it.

A full load needs one more thing. It calls `PowerUpInit` first, which probably writes to the chip itself, so the copies of an earlier load stop being trustworthy at that point. I empty all of them before that call. If the full load then breaks off, the registers it didn't reach are sent by the next changed-only load instead of being compared with old values. I still have to check that `PowerUpInit` doesn't read the copies, though it must already cope with empty ones on the very first load.

`R4_2` and `R4_3` keep their special case. When such a word is empty it isn't sent, and its copy becomes empty, as it does today. If the same value is chosen again later, it differs from the empty copy and goes out. In a load that nothing disturbs, the order and the choice of words stay as they are, and every copy equals its word at the end. `Current_R4` and the other public copies can now be empty during a load, or after a disturbed one, and whoever reads them should know that.

Tests should pin down three cases. A changed-only load that throws at `R2` must be followed by one that sends `r1` when it has returned to its earlier value. A changed-only load started inside the wait of `LoadR1`, with `r1` back at its earlier value, must send `r1`. A load without disturbance, repeated as changed-only with the same words, must send no register at all.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr Integer kFirstSlowModulus = 30;  // the LMX2306 gets its gain bit for moduli below
+
+// Sends `word` by `load` and notes it in `copy`. The copy is empty while the word is on its way, so that neither
+// a load inside the waits of this one nor the next one after a failure takes the register for settled.
+void sendAndNote(PLL& pll, const String& word, String& copy, void (*load)(PLL&)) {
+  const String sent = word;
+  copy.clear();
+  load(pll);
+  if (word == sent) {
+    copy = sent;
+  } else {
+    // Replaced in the meantime: which of the two the register took last is open, so it is sent again.
+    copy.clear();
+  }
+}
 
 }  // namespace
 
@@ -107,10 +121,12 @@
   LoadNstr();
 }
 
+// Each copy follows its own register, not the load as a whole: a load may break off, and another one may run
+// inside its waits.
 void PLL::loadADF4193(bool onlyChanged) {
   struct Step {
     String PLL::*word;
-    String PLL::*copy;
+    String PLL::*copy;  // as last sent; empty: not known, or not in use
     void (*load)(PLL&);
     bool skippedWhenEmpty;
   };
@@ -125,13 +141,21 @@
       {&PLL::R5, &PLL::Current_R5, [](PLL& pll) { pll.LoadR5(); }, false},
       {&PLL::R6, &PLL::Current_R6, [](PLL& pll) { pll.LoadR6(); }, false},
   };
-  if (!onlyChanged) PowerUpInit();
+  if (!onlyChanged) {
+    // What was sent before the chip is set up anew counts no longer.
+    for (const Step& step : steps) (this->*step.copy).clear();
+    PowerUpInit();
+  }
   for (const Step& step : steps) {
     const String& word = this->*step.word;
-    const bool wanted = !onlyChanged || word != this->*step.copy;
-    if (wanted && !(step.skippedWhenEmpty && word.empty())) step.load(*this);
+    String& copy = this->*step.copy;
+    if (onlyChanged && word == copy) continue;
+    if (step.skippedWhenEmpty && word.empty()) {
+      copy.clear();
+    } else {
+      sendAndNote(*this, word, copy, step.load);
+    }
   }
-  for (const Step& step : steps) this->*step.copy = this->*step.word;
 }
 
 }  // namespace tessarine
